The attachment check benchmark times the whole-file check only through an open descriptor, so each figure mixes the cost of the reads with the cost of walking the format's structure. When a figure gets worse, nothing in the output says which of the two is responsible. Please also measure the check on the same PNG, MP4 and MP3 when their bytes are already in memory, reported in the same unit, with the same throughput and size label, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The timed loop in BM_WholeAttachmentType calls wholeAttachmentType(fd, size), and the three registrations run it on image.png, video.mp4 and audio.mp3. Every figure this produces therefore contains two kinds of work: the pread calls that bring the file into the read buffer, and the walk over the bytes once they are there. If the PNG figure drops, I cannot tell from the output whether the walker has become slower or the reading has.

The interface already offers what I need. AttachmentType.hpp declares a second wholeAttachmentType that takes a std::span<const std::uint8_t> and promises the same answer for the same bytes. Running it on the same three files gives a figure with no system calls inside the timed loop. The descriptor figure set against that one then shows roughly what reading costs. I say roughly because the two runs do not touch memory in the same way: the descriptor path copies into a small reused buffer and walks it there, while the span path walks a vector of several megabytes directly. The comment on the new benchmark should say "about" for that reason.

The other option I consider is sweeping the bufferBytes parameter of the descriptor overload. That would show how the time varies with the size of each read, but every point would still contain some reading, so the walk would have to be inferred. Adding an argument to the existing registrations would also change their names, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_WholeAttachmentTypeInMemory, leaves BM_WholeAttachmentType/png_10MB and its two companions named as they are. A filter on the bare prefix BM_WholeAttachmentType will now also select the new ones, which is acceptable because they belong together.

The bytes have to come from the same files, so MediaFiles is the natural place to hand them out. It already builds the path in file(name), and a bytes(name) beside it can open that path as a binary std::ifstream and return a std::vector<std::uint8_t>. Copying through istreambuf_iterator is not the fastest way to load several megabytes, but it happens before the timed loop, so it does not enter the figure. The library may call the benchmark function more than once while it settles the number of iterations, and then the load repeats. That costs some wall time at the desk but does not alter the result.

Failures need the same treatment as in the descriptor benchmark, where a problem skips the run with a reason. If ffmpeg did not make the files, the new benchmark gives the same message about needing ffmpeg. If the stream cannot be opened, bytes returns an empty vector, and the run is skipped with "the file ffmpeg made cannot be read". If a read stops partway, the vector is short. The header says that a file that ends early is an error, so the check made once before the loop should refuse it, and the run is skipped as refused. Without that check, a refusal would be timed as if it were a very fast success.

Both benchmarks have to report in the same terms or the comparison is worthless. Today BM_WholeAttachmentType calls SetBytesProcessed with the iterations times the size, and SetLabel with the size followed by " bytes". I move those two calls into reportBytes and call it from both functions, so the throughput and the label cannot drift apart. The new registrations use kMillisecond, like the existing ones.

Take a PNG of 10,000,000 bytes and a run of 50 iterations. At present the descriptor benchmark records 500,000,000 bytes processed and the label "10000000 bytes", and there is no second line to set it against. With reportBytes the descriptor benchmark records exactly the same two values. BM_WholeAttachmentTypeInMemory/png_10MB, if it also ran 50 iterations, would record the same values over its own elapsed time. The two rates then differ only because the times differ. If image.png could not be opened, the new benchmark would skip with its message and report no rate.

The MP4 figure needs care when it is read. If the walker steps over sample data by its declared size, the in-memory run touches few of the bytes, and its bytes per second will look enormous. That is probably so, but it would have to be checked in the walker. It would be a true statement about the walk, not a fault in the measurement.

No unit test fits here, since a benchmark asserts nothing about time. What is worth checking by running it is that six results appear, that none is skipped where ffmpeg is installed, and that each pair carries the same size label. The opening comment describes only the descriptor route, so it should mention the in-memory one too.

@@ -1,7 +1,8 @@
 // The attachment check of a whole file, read through the descriptor as the factory reads
 // it: a 10 MB PNG (every byte read for its CRCs), a 10 MB MP4 and a 5 MB MP3, made by ffmpeg
 // when the benchmarks start. Bytes per second for each: no format may cost more per byte
-// than the PNG.
+// than the PNG. Each file is also checked from memory, without the descriptor's reads, so
+// that a slower figure can be laid to the reads or to the walk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "UserNotifications/AttachmentType.hpp"
 
@@ -39,6 +43,11 @@
 
   bool made() const { return made_; }
   std::string file(const char* name) const { return dir_ + "/" + name; }
+  // What the file `name` holds; empty when it cannot be opened.
+  std::vector<std::uint8_t> bytes(const char* name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
   std::string dir_;
@@ -48,6 +57,12 @@
 const MediaFiles& mediaFiles() {
   static const MediaFiles files;
   return files;
+}
+
+// Bytes per second for a file of `size` bytes checked once an iteration, labelled with the size.
+void reportBytes(benchmark::State& state, std::uint64_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetLabel(std::to_string(size) + " bytes");
 }
 
 void BM_WholeAttachmentType(benchmark::State& state, const char* name) {
@@ -74,12 +89,42 @@
         user_notifications::wholeAttachmentType(fd, size);
     benchmark::DoNotOptimize(type);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-  state.SetLabel(std::to_string(size) + " bytes");
+  reportBytes(state, size);
   close(fd);
 }
 BENCHMARK_CAPTURE(BM_WholeAttachmentType, png_10MB, "image.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeAttachmentType, mp4_10MB, "video.mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeAttachmentType, mp3_5MB, "audio.mp3")->Unit(benchmark::kMillisecond);
 
+// The same check of bytes already in memory: the walk alone. What BM_WholeAttachmentType takes
+// beyond this is about what reading through the descriptor costs.
+void BM_WholeAttachmentTypeInMemory(benchmark::State& state, const char* name) {
+  const MediaFiles& files = mediaFiles();
+  if (!files.made()) {
+    state.SkipWithError("needs ffmpeg to make the files (scripts/setup.sh)");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = files.bytes(name);
+  if (bytes.empty()) {
+    state.SkipWithError("the file ffmpeg made cannot be read");
+    return;
+  }
+  if (!user_notifications::wholeAttachmentType(bytes).ok()) {
+    state.SkipWithError("the file ffmpeg made is refused");
+    return;
+  }
+  for (auto _ : state) {
+    foundation::Result<user_notifications::AttachmentType> type =
+        user_notifications::wholeAttachmentType(bytes);
+    benchmark::DoNotOptimize(type);
+  }
+  reportBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_WholeAttachmentTypeInMemory, png_10MB, "image.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeAttachmentTypeInMemory, mp4_10MB, "video.mp4")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeAttachmentTypeInMemory, mp3_5MB, "audio.mp3")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
